The OBJ reader can take a model from a file or from bytes already in memory, but these tests only exercise the path-based read. A fault in the in-memory entry point, such as reading past the given size, losing an option or minding the extension it should ignore, would go unnoticed. We want the in-memory read held to the same model, counts, axes and refusals as the file read, for the inputs tested here except the missing file. We also want coverage of input that stops mid-line and of bytes lying beyond the stated size.

The reader has two public entry points. `read_obj_plain` takes a path, and `read_obj_plain_memory` takes a pointer, a size and an extension. The header promises that the second gives the same as the first and that the extension is ignored. The tests here obtain their result through `read_own`, which takes a path, so that promise is never checked.

In `expect_same_model`, `theirs` comes from `read_imported` and `ours` from `read_own`, both with the same `path`. In the smoothing, broken-file and material-library tests, `r` is also read from `m.obj` in a scratch directory. If the in-memory variant dropped `smoothing_groups` or returned a partly filled model on a refusal, all of these checks would still pass.

The cheapest sound reference for the memory read is the file read of the same bytes. The file read is already compared with the import library, so equality between the two own reads carries that comparison over. I could instead compare the memory read with `read_assimp_plain_memory`, but that would repeat the nearest-single correction and add a third parser path without testing anything new about this reader.

It also allows a stricter comparison. Against the import library, coordinates first need the nearest-single correction, and triangles are compared as a sorted set. The two own reads should agree in object order, vertex order and corner order, so `same_object` compares the vectors element by element. It uses `value_bits` for floats because a NaN coordinate never equals itself under `==`, while `value_bits` matches a NaN with the same bits. `value_bits` also treats the two zeros as one value, which is the notion of equality that this file already uses.

`expect_same_read` then compares what surrounds the geometry: the texture flag, the dropped points and lines, the smoothing face count, the refused files, the up axis and its origin, the unit and the source bounds. These are outputs of `AssimpReadInfo`, so a memory path that fills the model but forgets a count is caught. The bounds use plain `EXPECT_EQ`. That is safe for NaN input as well, because `expect_same_model` already compares the file read's bounds with `EXPECT_EQ`, which a NaN bound could not pass.

For a refusal the comparison is deliberately narrower. The status must match the file read, the error must not be empty, and no object may be stored. I do not compare the error texts, because the path-based reader may reasonably mention the path, and nothing in the header says that the words are identical. Requiring equal text would pin down something that was never promised.

Placing the call in `expect_same_model` right after `ours` is read matters, because the function returns early when the import library refuses a file. Before that return, the memory read is compared for accepted and refused files alike. The `given` options are passed along, so each combination of up axis and forward that a caller supplies is tried on the memory path too. The bytes come from `read_file`, which the test support header already declares.

The tests that do not go through `expect_same_model` need their own call. The smoothing test passes the same `info` that the file read received, so masks and `smoothing_faces` must agree. The broken-file test compares the memory refusal with `r`, which the lines above it already require to be `READ_ERR_READ`. The material-library test compares against an `r` with no refused files and one face, so the memory read must give that as well.

Bytes in memory differ from a file in one important respect: something may follow them. A reader that looks for a newline or a terminator instead of honouring the size would still work on complete text. The clearest input for this is four vertices on the unit square followed by `f 1 2 3 4` with no newline, which is 41 bytes in total.

With the size given as 41, that text is a quad and yields two triangles. With the size given as 39, the last two bytes, a space and the `4`, lie outside the input, so the face is `f 1 2 3` and yields one triangle. A reader that ran on past the size would report two again. At present no check here distinguishes these outcomes, and the new test expects exactly 2 and 1.

Beyond that pair, I want broad coverage of awkward endings without guessing what each one should mean. A file that stops after `f 1 2` or `f 1/1/` may be refused or may lose a primitive, and I do not want to assert which. So the test cuts two texts after every byte from the first on, writes that prefix to `m.obj`, and requires the memory read of the same length to match the file read. The memory read still points into the whole text, so later bytes are always there to be read by mistake.

The second of those texts uses CRLF line endings, so one cut falls between the carriage return and the line feed of each line. It also has texture pairs, normals, negative indices, an object, a group, a point and a polyline, which means the counts and the flag take part as well as the triangles. I leave out a size of zero, because the header says nothing specific about empty input and I do not want this test to decide it.

The extension parameter needs its own check, because the helper defaults it to `obj` and the other comparisons therefore never vary it. A small model with a texture pair and a point is read as `obj`, `stl`, `gltf` and the empty string, and every result must equal the file read. I do not try a null pointer: the header says that the extension is ignored, but the names of other formats are the realistic mistake for a caller who chooses a reader by table.

None of this touches the reader or loosens an existing check. The added cost is one more own read per model plus a small scratch file for each cut, which should be minor beside the import library's reads. The expectations rest on the header's statement that the two entry points are equivalent, so a failure would point to a real divergence between them. The comment at the head of the tests should mention the in-memory reads too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // OBJ's own reader against the import library's reading of the same files:
 // the same triangles, axes, warnings and errors; its smoothing groups; broken
-// and hostile files. Real files come from the assimp-testmodels package when
-// it is installed.
+// and hostile files; the same bytes read from memory. Real files come from the
+// assimp-testmodels package when it is installed.
 #include "readers/read_obj.h"
 
 #include <gtest/gtest.h>
@@ -159,12 +159,66 @@
   return r;
 }
 
+// OBJ's own reader given size bytes in memory instead of a path.
+Read read_own_memory(const void* data, std::size_t size, AssimpReadInfo info = {}, const char* extension = "obj") {
+  Read r{READ_OK, info, {}};
+  r.status = read_obj_plain_memory(data, size, extension, &r.info, &r.model);
+  return r;
+}
+
+// Two objects alike in every field and in order, their floats by value_bits
+// (so that a NaN matches itself).
+bool same_object(const PlainObject& a, const PlainObject& b) {
+  auto same_position = [](const Vector3& p, const Vector3& q) {
+    return value_bits(p.x) == value_bits(q.x) && value_bits(p.y) == value_bits(q.y) &&
+           value_bits(p.z) == value_bits(q.z);
+  };
+  auto same_pair = [](const TexCoord& p, const TexCoord& q) {
+    return value_bits(p.u) == value_bits(q.u) && value_bits(p.v) == value_bits(q.v);
+  };
+  return a.named == b.named && a.name == b.name && a.corners == b.corners && a.smoothing == b.smoothing &&
+         std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), same_position) &&
+         std::equal(a.texcoords.begin(), a.texcoords.end(), b.texcoords.begin(), b.texcoords.end(), same_pair);
+}
+
+// What the own reader made of bytes in memory against what it made of a file
+// that holds the same bytes. The words of a refusal may differ.
+void expect_same_read(const Read& memory, const Read& file) {
+  SCOPED_TRACE("the same bytes from memory");
+  ASSERT_EQ(memory.status, file.status) << memory.info.error;
+  if (file.status != READ_OK) {
+    EXPECT_FALSE(memory.info.error.empty());
+    EXPECT_TRUE(memory.model.objects.empty());
+    return;
+  }
+  EXPECT_EQ(memory.model.has_texture_coords, file.model.has_texture_coords);
+  ASSERT_EQ(memory.model.objects.size(), file.model.objects.size());
+  for (std::size_t i = 0; i < file.model.objects.size(); ++i) {
+    EXPECT_TRUE(same_object(memory.model.objects[i], file.model.objects[i])) << "object " << i;
+  }
+  EXPECT_EQ(memory.info.has_texture_coords, file.info.has_texture_coords);
+  EXPECT_EQ(memory.info.dropped_points, file.info.dropped_points);
+  EXPECT_EQ(memory.info.dropped_lines, file.info.dropped_lines);
+  EXPECT_EQ(memory.info.smoothing_faces, file.info.smoothing_faces);
+  EXPECT_EQ(memory.info.refused_files, file.info.refused_files);
+  EXPECT_EQ(memory.info.up_axis, file.info.up_axis);
+  EXPECT_EQ(memory.info.up_from, file.info.up_from);
+  EXPECT_EQ(memory.info.meters_per_unit, file.info.meters_per_unit);
+  EXPECT_EQ(memory.info.has_source_bounds, file.info.has_source_bounds);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(memory.info.source_min[k], file.info.source_min[k]);
+    EXPECT_EQ(memory.info.source_max[k], file.info.source_max[k]);
+  }
+}
+
 // The same model as the import library makes of the file: or, for a file it
-// refuses, a refusal with a reason.
+// refuses, a refusal with a reason. The file's bytes in memory give the same.
 void expect_same_model(const std::string& path, const AssimpReadInfo& given = {}) {
   SCOPED_TRACE(path);
   const Read theirs = read_imported(path, given);
   const Read ours = read_own(path, given);
+  const Bytes bytes = read_file(path);
+  expect_same_read(read_own_memory(bytes.data(), bytes.size(), given), ours);
   if (theirs.status != READ_OK) {
     EXPECT_EQ(ours.status, READ_ERR_READ) << theirs.info.error;
     EXPECT_FALSE(ours.info.error.empty());
@@ -265,6 +319,38 @@
   }
 }
 
+// Bytes in memory end at their size, not at a newline or a terminator: here
+// the quad's last corner lies just past the shorter size.
+TEST(ReadObj, BytesPastTheSizeAreNotRead) {
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4";
+  const Read whole = read_own_memory(text.data(), text.size());
+  ASSERT_EQ(whole.status, READ_OK) << whole.info.error;
+  EXPECT_EQ(plain_face_count(whole.model), 2u);
+  const Read shorter = read_own_memory(text.data(), text.size() - 2);
+  ASSERT_EQ(shorter.status, READ_OK) << shorter.info.error;
+  EXPECT_EQ(plain_face_count(shorter.model), 1u);
+}
+
+// A text cut after any of its bytes, the rest still lying behind the cut, is
+// read as a file that ends there: the same model or a refusal as well.
+TEST(ReadObj, BytesCutAnywhereAreReadAsTheFileCutThere) {
+  const std::string cases[] = {
+      "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\ns 1\nf 1 3 4",
+      // lines that end in CR LF; texture pairs, normals, groups, a point, a line
+      "v 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nvt 0.25 0.75\r\nvn 0 0 1\r\no first\r\nf 1/1/1 2/1/1 3/1/1\r\n"
+      "g second\r\nf -1//1 -2//1 -3//1\r\np 1\r\nl 1 2 3\r\n",
+  };
+  ScratchDir dir;
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      dir.write("m.obj", text.substr(0, size));
+      expect_same_read(read_own_memory(text.data(), size), read_own(dir.file("m.obj")));
+    }
+  }
+}
+
 // Each face's smoothing group as its mask: group N is bit N - 1 (mod 32), a
 // face with groups off is alone, a file with no groups is one group.
 TEST(ReadObj, SmoothingGroupsBecomeFaceMasks) {
@@ -291,8 +377,22 @@
     ASSERT_EQ(r.model.objects.size(), 1u);
     EXPECT_EQ(r.model.objects[0].smoothing, c.masks);
     EXPECT_EQ(r.info.smoothing_faces, c.grouped_faces);
+    expect_same_read(read_own_memory(c.text.data(), c.text.size(), info), r);
     // not asked, not kept
     EXPECT_TRUE(read_own(dir.file("m.obj")).model.objects[0].smoothing.empty());
+  }
+}
+
+// The extension given with bytes in memory changes nothing: they are OBJ.
+TEST(ReadObj, ExtensionOfBytesInMemoryIsIgnored) {
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.5 0.25\no one\nf 1/1 2/1 3/1\np 2\n";
+  ScratchDir dir;
+  dir.write("m.obj", text);
+  const Read file = read_own(dir.file("m.obj"));
+  ASSERT_EQ(file.status, READ_OK) << file.info.error;
+  for (const char* extension : {"obj", "stl", "gltf", ""}) {
+    SCOPED_TRACE(extension);
+    expect_same_read(read_own_memory(text.data(), text.size(), {}, extension), file);
   }
 }
 
@@ -315,6 +415,7 @@
     EXPECT_EQ(r.status, READ_ERR_READ);
     EXPECT_FALSE(r.info.error.empty());
     EXPECT_TRUE(r.model.objects.empty());
+    expect_same_read(read_own_memory(text.data(), text.size()), r);
   }
   EXPECT_EQ(read_own(dir.file("missing.obj")).status, READ_ERR_OPEN);
 }
@@ -328,6 +429,8 @@
   ASSERT_EQ(r.status, READ_OK) << r.info.error;
   EXPECT_TRUE(r.info.refused_files.empty());
   EXPECT_EQ(plain_face_count(r.model), 1u);
+  const Bytes bytes = read_file(dir.file("m.obj"));
+  expect_same_read(read_own_memory(bytes.data(), bytes.size()), r);
 }
 
 }  // namespace
